An address copied from a message often carries a space, tab or line break at either end. Such a blank gets the port refused or ends up in the host name. Hosting and joining should ignore blanks around the address, while error messages keep quoting the text as typed.

parse_net_address splits the text exactly as it arrives, so a blank at either end becomes part of the port or the host. With "192.168.1.20:7000 ", port_text is "7000 ". parse_port requires end to reach the end of its text, so it returns nullopt, and the user reads that the text has no port number although one is plainly there. With " 192.168.1.20:7000" the port is fine, but address.host becomes " 192.168.1.20" with the space in it. That probably fails only later, when the name is looked up.

I want to trim once, at the top of parse_net_address, before the colon is searched for. The settings form and the command line both check addresses through this function, and the shell parses them through it again before hosting or joining, so one place covers them. Relaxing the end check in parse_port would be the wrong cure: it would leave the leading blank in the host, and it would weaken the rule that refuses "7000x".

After the change both example texts give host "192.168.1.20" and port 7000, and " 7000" gives port 7000 when hosting. Blanks next to the colon are not at an end, so they stay: "192.168.1.20: 7000" is still refused, because its port text still starts with a space. A text of blanks alone trims to an empty one, which parse_port refuses because of its empty check. One result becomes stricter: " :7000" now leaves the host empty instead of a single space, so a joiner should be told that an address is missing, while a host listens on every interface.

The messages should go on quoting text rather than the trimmed view, so that users recognise what they typed and the existing wording stays. A test should pin down a leading space, a trailing space and a trailing line break for both hosting and joining, the blank-only text, and the refusal of a space after the colon.

@@ -40,6 +40,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An address copied from a message often brings a space or a line break along. Only the ends are
+// trimmed: a blank next to the colon stays and is judged with the rest.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Both ends of a game ping each other often and tolerate a long run of losses at the ENet
 // level: a vanished peer is noticed by our own watch on the inputs, which arrive every tick.
 void tune_peer(ENetPeer* peer) {
@@ -57,11 +66,13 @@
 
 std::optional<Net_Address> parse_net_address(std::string_view text, bool address_required, std::string& error) {
   Net_Address address;
+  // The messages below quote the text as it was given, blanks included.
+  const std::string_view trimmed = without_outer_blanks(text);
   // Splits at the last colon: "localhost:7000" gives host "localhost" and port 7000, while "7000"
   // has no colon and is all port.
-  const auto colon = text.rfind(':');
-  const std::string_view port_text = colon == std::string_view::npos ? text : text.substr(colon + 1);
-  if (colon != std::string_view::npos) address.host = std::string(text.substr(0, colon));
+  const auto colon = trimmed.rfind(':');
+  const std::string_view port_text = colon == std::string_view::npos ? trimmed : trimmed.substr(colon + 1);
+  if (colon != std::string_view::npos) address.host = std::string(trimmed.substr(0, colon));
   const auto port = parse_port(port_text, !address_required);
   if (!port) {
     error = "'" + std::string(text) + "' has no port number (" + (address_required ? "1" : "0") +
